When the computer side has several possible targets, map or slot order decides instead of their condition. It attacks the last target scanned, even when a nearly dead one is also in range. It heals or cures the lowest-numbered patient, and ignores wounds when two spell aims cover equally many enemy cells. This makes it look careless.

It should attack the target missing the largest share of its HP, heal the worst wounded, cure whoever has the most ailments, and settle equal spell aims by enemy wounds. A commander needing help still comes first, and full ties keep today's order.

The computer side has three places where it settles on one target out of several, and all three let scan order decide. In FindComputerAttackTarget each match replaces the one before, so the highest x wins, then the highest y. In ChooseComputerSpellTarget the patient search stops at the first slot that passes the candidate test. In ChooseSpellArea the strict comparison keeps the first of several aim cells with equal counts. None of them asks how badly off the target is, although the unit records hold m_hp and m_maxHp.

The attack case shows the weakness best. Suppose a unit has two targets in range, one at (4, 9) with 5 of 50 points left and one at (6, 2) with all 50. The present loop visits (4, 9) first and then overwrites it with the target at (6, 2), so the unhurt one is attacked and the nearly dead one is left alone. With wounds compared, the first target is missing 900 thousandths of its points and the second 0, so the one at (4, 9) is kept.

I need a measure of wounds first. Raw m_hp is the obvious candidate, but it mixes up being wounded with being small: a healthy unit with 25 of 25 points would rank as worse off than one with 30 of 200. The missing share of the maximum gives 0 for the former and 850 for the latter. The price is that the share does not look for the target that is closest to dying in absolute points. I accept that, because the task asks for the share.

The share has a second advantage that matters for compatibility. All unhurt units get exactly 0, whatever their size, so a fight among fresh units consists entirely of ties and the old order decides as before. With raw points, almost every pair of different units would compare differently and the choices would shift from the first turn.

I compute the share in integers, in thousandths, in a file-local function WoundShare. Comparing two units by cross-multiplication would avoid rounding, but the spell aim has to add up the wounds of several cells, and that needs a plain number. Points are 16-bit, so the missing points times 1000 fit easily in an int. Rounding down can make two nearly equal units tie, which only means that scan order decides between them.

The odd records need a defined answer. If m_maxHp is 0 or negative, the function returns 0, so there is no division by zero and the unit counts as unhurt. If m_hp is above the maximum or below 0, the missing part is clamped, and the result stays between 0 and 1000.

For the cure spell, wounds are the wrong measure, since the spell is about ailments. I count them instead: poison, fear, charm and confusion. Those are the four that IsFreeOfAilments tests today, so I let that function ask whether the count is 0. It gives the same answer for every record, still returns false for a missing unit and still ignores sleep. The benefit is that the list of ailments exists once, and the choice of patient cannot drift away from the test for needing a cure.

In the patient search the commander keeps its place. Today it is taken as soon as it passes the candidate test, and the loop over the slots runs only when it does not. I keep that, because it is a deliberate rule about rank and not an accident of order. Only the loop changes: it goes through all slots and remembers the candidate with the greatest urgency. For example, if slot 19 has 9 of 50 points and slot 22 has 1 of 50, and both pass the candidate test, the present loop returns slot 19. The new one compares 820 with 980 and picks slot 22.

That loop accepts a candidate when nothing has been found yet or when its urgency is strictly greater. The first condition matters for a strange record whose urgency is 0, because a candidate must not be lost just for measuring as unhurt. The strict comparison keeps the lowest slot among equals, as now. The fallback that lets a charmed caster cure itself still runs only when found is negative, so it is reached in the same cases as before.

The spell aim needs more restraint. The number of covered enemy cells remains the main criterion, and one cell of the caster's own side still rules the aim out. Wounds come in only when two aims have the same count. If one area covers 3 cells of unhurt enemies and a later one covers 3 cells whose wounds add up to 900, the present code stays with the first and the new code takes the second. If the wounds are also equal, the first still wins. ChooseSpellArea receives a radius and not the spell, so it applies this to every spell that is aimed through it, which seems harmless for a tie-break.

To collect the wounds I compare the enemy counter before and after CountCell, and I read the unit on the cell only if the counter has risen. This leaves the decision about which cells count with CountCell, whose signature other code also relies on, and it means that empty cells and cells of the caster's own side add nothing. A large unit adds its wounds once per covered cell, just as it already counts once per covered cell. Whether an aim exists at all depends on best being positive, and that does not change: an aim covering no enemy has a count of 0 and wounds of 0, so it can never beat the initial values.

In the attack loop the comparison is deliberately not strict. A later target with equal wounds replaces the earlier one, so the highest x and then the highest y still win among equals. As the share is never negative and the starting value is 0, the first living target in range is always accepted. The function therefore finds a target in the same situations as today, and only which one it returns can differ.

Nothing changes for callers in terms of signatures. The attack and magic actions in the battle code keep asking FindComputerAttackTarget and ChooseComputerSpellTarget and get a unit or a cell back as before. No random number is drawn in any of the changed places, so the sequence of rolls is not disturbed by the new comparisons themselves. The extra cost is one small calculation per enemy cell, which is negligible next to the loops over the whole grid.

Tests should pin both halves of the rule. For attacks, a wounded target at (4, 9) should beat an unhurt one at (6, 2), and with both unhurt the answer should stay (6, 2). For healing, the worse wounded of two patients should win in either slot order, and a commander in need should win even when a subordinate is worse off. For cures, three ailments should beat one. For area spells, a larger count should beat heavier wounds, and equal counts should go to the more wounded group. I still have to check that no existing case relies on scan order between units with different shares of points.

@@ -1,5 +1,7 @@
 // The computer side's choices: which unit acts, which action it takes, whom it attacks and which
 // spell it casts where. Only range layers, the candidate map and the spell choice change.
+// Where several targets would do, the one that is worst off is preferred, and the order of the
+// search decides only between equals.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
 // skip the random roll and look for a patient instead of a crowd of enemies.
 constexpr int kHealSpell = 7;
 constexpr int kCureSpell = 10;
+
+// Wounds are compared as the missing share of the maximum points, in thousandths. Unhurt units
+// are therefore all equal, whatever their size.
+constexpr int kWoundScale = 1000;
+
+// 0 for a unit with all its points, kWoundScale for one with none. With 50 maximum points, 45
+// points left give 100 and 5 points left give 900.
+int WoundShare(const YFQmUnitParam& u) {
+    // A record without maximum points counts as unhurt.
+    if (u.m_maxHp <= 0)
+        return 0;
+    const int maxHp = u.m_maxHp;
+    const int missing = std::clamp(maxHp - u.m_hp, 0, maxHp);
+    return missing * kWoundScale / maxHp;
+}
+
+// Counts poison, fear, charm and confusion, so the result is 0 to 4. Sleep is left out.
+int AilmentCount(const YFQmUnitParam& u) {
+    int count = u.m_poisoned != 0 ? 1 : 0;
+    for (auto state : {YFQmUnitParam::kFear, YFQmUnitParam::kCharm, YFQmUnitParam::kConfusion})
+        if (u.m_states[state].m_flag != 0)
+            ++count;
+    return count;
+}
+
+// How much a patient needs the spell. The two scales differ, so only values for the same spell
+// may be compared.
+int Urgency(const YFQmUnitParam& u, bool heal) {
+    return heal ? WoundShare(u) : AilmentCount(u);
+}
 
 } // namespace
 
@@ -111,9 +143,7 @@
     const YFQmUnitParam* u = Unit(unit);
     if (!u)
         return false;
-    return u->m_poisoned == 0 && u->m_states[YFQmUnitParam::kFear].m_flag == 0 &&
-           u->m_states[YFQmUnitParam::kCharm].m_flag == 0 &&
-           u->m_states[YFQmUnitParam::kConfusion].m_flag == 0;
+    return AilmentCount(*u) == 0;
 }
 
 // True means a living unit on the field stands there. Only then is the optional result written, so
@@ -295,6 +325,7 @@
     // area.
     std::copy(std::begin(m_layers[unit].mark), std::end(m_layers[unit].mark), m_candidates.begin());
     int best = 0;
+    int bestWounds = 0; // wounds under the best aim so far, compared only at equal counts
     for (int cx = 0; cx < kSize; ++cx) {
         for (int cy = 0; cy < kSize; ++cy) {
             if (m_candidates[Index(cx, cy)] <= 0)
@@ -305,16 +336,26 @@
             else
                 m_layers[unit].mark[Index(cx, cy)] = 1;
             // Cells are counted, not units, so a large unit weighs as much as the number of its
-            // cells the area covers.
-            int own = 0, other = 0;
-            for (int mx = 0; mx < kSize; ++mx)
-                for (int my = 0; my < kSize; ++my)
-                    if (m_layers[unit].mark[Index(mx, my)] != 0)
-                        CountCell(unit, mx, my, &own, &other);
-            // One cell of the caster's own side rules the aim out. The strict comparison keeps the
-            // first of equals: with counts 2, 3 and 3 the second cell wins.
-            if (own == 0 && other > best) {
+            // cells the area covers. Its wounds are added once per covered cell as well.
+            int own = 0, other = 0, wounds = 0;
+            for (int mx = 0; mx < kSize; ++mx) {
+                for (int my = 0; my < kSize; ++my) {
+                    if (m_layers[unit].mark[Index(mx, my)] == 0)
+                        continue;
+                    const int before = other;
+                    CountCell(unit, mx, my, &own, &other);
+                    // A raised counter means that a living enemy stands on the cell.
+                    if (other > before)
+                        wounds += WoundShare(m_units[m_grid->GetUnitAt(mx, my)]);
+                }
+            }
+            // One cell of the caster's own side rules the aim out. More enemy cells always win,
+            // and wounds decide only between equal counts. The strict comparisons keep the first
+            // of full equals: with counts 2, 3 and 3 the second cell wins, unless the enemies
+            // under the third are worse wounded.
+            if (own == 0 && (other > best || (other == best && wounds > bestWounds))) {
                 best = other;
+                bestWounds = wounds;
                 if (x)
                     *x = cx;
                 if (y)
@@ -344,11 +385,23 @@
             return o.m_alive && o.m_side == side && o.m_onField && NeedsHelp(i, heal) && IsAimedAt(unit, i);
         };
         const int commander = CommanderOf(unit);
-        if (commander >= 0 && candidate(commander))
+        // A commander in need goes first, even when another patient is worse off.
+        if (commander >= 0 && candidate(commander)) {
             found = commander;
-        for (int i = 0; i < kUnitCount && found < 0; ++i)
-            if (candidate(i))
-                found = i;
+        } else {
+            // Among the others the greatest need wins, and the lowest slot among equals. With 9
+            // of 50 points in slot 19 and 1 of 50 in slot 22, slot 22 is healed.
+            int worst = 0;
+            for (int i = 0; i < kUnitCount; ++i) {
+                if (!candidate(i))
+                    continue;
+                const int urgency = Urgency(m_units[i], heal);
+                if (found < 0 || urgency > worst) {
+                    found = i;
+                    worst = urgency;
+                }
+            }
+        }
         // A charmed caster's m_side differs from its effective side, so the candidate test rejects
         // the caster itself. This lets it still cure its own charm.
         if (found < 0 && !heal && NeedsHelp(unit, false) && IsAimedAt(unit, unit))
@@ -387,14 +440,23 @@
     // Uses the scratch layers, so the unit's own range layers stay intact.
     ComputeCounterRange(unit, WeaponField(unit, yf::item_field::kRange));
     int found = -1;
-    for (int x = 0; x < kSize; ++x)
+    int worst = 0;
+    for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
             const int other = m_grid->GetUnitAt(x, y);
-            // Each match replaces the one before, so the highest x wins, then the highest y. With
-            // targets at (4, 9) and (6, 2), the one at (6, 2) is returned.
-            if (m_scratchMark[Index(x, y)] != 0 && ValidUnit(other) && m_units[other].m_alive)
+            if (m_scratchMark[Index(x, y)] == 0 || !ValidUnit(other) || !m_units[other].m_alive)
+                continue;
+            // The worst wounded target wins. An equal one replaces the one before, so among
+            // equals the highest x wins, then the highest y. With unhurt targets at (4, 9) and
+            // (6, 2), the one at (6, 2) is returned; if only the one at (4, 9) is wounded, that
+            // one is.
+            const int wounds = WoundShare(m_units[other]);
+            if (wounds >= worst) {
                 found = other;
-        }
+                worst = wounds;
+            }
+        }
+    }
     if (found < 0)
         return false;
     if (target)
